In Edit channel, clearing the name and pressing Save sends a blank name and closes the dialog. In Create channel, a name of only spaces does nothing, without explanation. Neither should accept a blank name, and the user should see why, so edits aren't lost.

The two channel dialogs treat a blank name differently, and neither treats it well. In `edit_channel`, Save has no condition: it queues `action::UpdateChannel` with `d.name` as typed and sets `cx.close_requested`. The name field of that action is optional, and an optional holding "" counts as a given, empty text rather than as "not given". The server will probably refuse it, but by then the dialog is gone, and a topic typed alongside may be lost with it. `create_channel` does check the trimmed name, but only after the click, so the button looks usable and nothing tells the user why it has no effect.

I put the check where the user is looking: an error line under the name box, in `kErrorText` and `kErrorColour`, and a main button that is disabled while the name is blank. Leaving the name out of `UpdateChannel` when it is blank would save the topic, but it would also silently ignore what the user did to the name. Closing the dialog and relying on an error from the server would come too late to keep the typed text.

The two dialogs need slightly different rules for the message. Create channel normally opens with an empty box, and an error before any typing would be a nuisance, so there the message waits until the box holds characters that trim to nothing; a truly empty box only dims Create. In Edit channel an empty box normally means that the user cleared the name, so the message appears at once. Enter in Create channel sets `create` without going through the button, so the final condition must still test the name as well.

With the name "   " and the topic "Rules", Save now queues both texts and closes; afterwards the click has no effect, the message is there and the dialog stays open. In Create channel, "   " still queues nothing but now shows the message, while "  general " is still sent as "general". A test should pin down that a blank name queues no action from Save, Create or Enter, and that a topic change with a valid name still goes out with the name exactly as typed.

@@ -191,23 +191,24 @@
   section_label("Channel name");
   const bool enter = enter_pressed();
   text_box("channel-name", d.name, channel_name_hint(d.kind), 0, 0, !enter);
+  std::string name = trimmed(d.name);
+  // The box normally starts out empty, so that alone is no mistake yet and only dims the button.
+  // Typed blanks look like a name that should work, so they get the reason.
+  if (name.empty() && !d.name.empty()) label(kErrorText, kErrorColour, "A channel needs a name.");
   space(14);
   bool create = enter;
   {
     ButtonRow row;
     row.place(primary_size("Create"));
-    create |= primary("Create");
+    create |= primary("Create", ImVec2(100, 34), !name.empty());
     row.place(plain_size("Cancel"));
     if (plain("Cancel")) cx.close_requested = true;
   }
   // Enter and the button meet here. "  general " is sent as "general"; a name of blanks queues
   // nothing and leaves the dialog open for another try.
-  if (create) {
-    std::string name = trimmed(d.name);
-    if (!name.empty()) {
-      cx.actions.push_back(action::CreateChannel{d.server, std::move(name), d.kind == ChannelKind::Voice});
-      cx.close_requested = true;
-    }
+  if (create && !name.empty()) {
+    cx.actions.push_back(action::CreateChannel{d.server, std::move(name), d.kind == ChannelKind::Voice});
+    cx.close_requested = true;
   }
   // Stores the edited copy for the next frame; without this the chosen type and the typed name
   // would be lost. It is skipped on closing, as there is nothing left to keep.
@@ -221,13 +222,17 @@
   page_title("Edit channel");
   section_label("Name");
   text_box("channel-name", d.name, "");
+  // The name is sent even if only the topic was edited, so a blank one has to be stopped here,
+  // while the dialog still holds both texts.
+  const bool named = !trimmed(d.name).empty();
+  if (!named) label(kErrorText, kErrorColour, "A channel needs a name.");
   section_label("Topic");
   text_box("channel-topic", d.topic, "What's this channel about?");
   space(14);
   {
     ButtonRow row;
     row.place(primary_size("Save"));
-    if (primary("Save")) {
+    if (primary("Save", ImVec2(100, 34), named)) {
       cx.actions.push_back(action::UpdateChannel{d.server, d.channel, d.name, d.topic});
       cx.close_requested = true;
     }
